Parsing stops with "Memory error: tree allocation." when a tree node is made more than 8 GB of address space away from one of its operands. That distance says nothing about how much memory the run has used. Nodes come from separate chunks of the heap, and the heap may place two chunks any distance apart, so a small valid puzzle can be refused while plenty of memory is free. Such a puzzle should parse into the same conditions as any other. The memory error should remain for a heap that is exhausted and for a tree too large for its links.

An `expr_node` names its operands by distance from itself, as a 32-bit count of 4-byte units. `link_to` works out that distance, and when it falls outside `INT32_MIN` to `INT32_MAX` it calls `fatal` with "Memory error: tree allocation." and status 2. The comment above it justifies this by saying that an operand further away than a link reaches lies beyond any memory a run may take.

That argument treats distance as if it were quantity. It would hold if all the nodes lay in one contiguous piece of memory, but the arena is a bump allocator over chunks. When a chunk is full, the next one comes from the heap, and nothing makes the heap place it near the previous one. On a 64-bit system one allocation can come from the classic heap segment and the next from a mapped region terabytes away.

Take `A+B=C` with the leaves of `A` and `B` as the last two nodes of a chunk, at 0x560000000000 and 0x56000000000c, and the sum's node as the first of a new chunk at 0x7f0000000000. The distance to `A` is -11269994184704 units, far below `INT32_MIN`, which is -2147483648. Today `link_to` ends the run there, with three small nodes made and almost no memory used.

The node format belongs to the whole program, so I can't widen the links or add an indirection node that later phases would have to understand. The arena is shared in the same way, and the parser has no say in where it puts a chunk. What the parser does control is where the operands end up. One allocation is always contiguous, so if I copy an operand into the same allocation as its parent, the distance between them really is bounded by memory.

The copy is safe because of how trees are built here. Every node has one parent, linked when the parent is made, so the root of an operand is not yet linked from anywhere when its parent is being built. I can put a copy under the parent and leave the original unused in the arena. The relation rule also returns the left tree as the item's tree; that pointer still refers to the original, which stays valid, so I only need its comment to say so.

I split `link_to` in three. `units_to` gives the distance, `in_reach` says whether a link can hold it, and `link_to` becomes the plain conversion for an operand already known to be in reach. `new_node` and `negation` take their node as before and test `in_reach`. The usual case then writes the same links it writes now, with the same range comparison, and the unusual one goes out of line to `node_over_copies`.

That function copies only the operands that are out of reach. I considered copying both every time, which is simpler, but it behaves badly on deep right nesting. There, many left operands wait on the stack in the old chunk while the right tree keeps growing in the new one, and each parent would copy the whole right tree again. Copying only the far side costs one node for each waiting leaf.

There is a catch: the block for the new node and the copies may itself not fit the current chunk and land in another one, out of reach of the operand I meant to leave alone. The function therefore checks the stationary operand against the block it actually got. If that fails, it goes round once more and copies both operands, after which nothing is left outside the block. The second round always succeeds, so the loop ends. The price is one abandoned block, besides the abandoned first node, and the arena reclaims both when it is released.

Copying a tree must not recurse, because nesting depth is bounded only by the input. I list the nodes in a `std::vector`, starting with the roots and appending the operands of each listed node, left before right. The list gives the exact size of the block, and walking it again in the same order tells each copy where its operands' copies lie. The arity in `operator_table` already says how many operands a node has: none for a word, one for a negation, two for the rest.

Each copy starts as a whole-node assignment, and then only the links that name operands are rewritten. A leaf keeps its word, or the address of a long one, and a negation keeps the count in its left field. Losing that count would quietly change the sign of an expression, so it is the detail I most want a test to cover.

In the example above, both leaves are out of reach, so the list has two entries and the block holds three nodes. The sum sits first with links 3 and 6, since a node is three units long. For `A+B*C` with only `A` in the old chunk, the list has one entry: the left link is 3, and the right link goes backwards to the product where it already lies, at -6 if the block directly follows the first node taken for the sum.

Two real memory failures remain. If the vector cannot grow, `std::bad_alloc` turns into the existing message and status, so callers see the error they already handle. If the list has more than `INT32_MAX / node_units` entries, the last copy would be out of reach of the first node even inside one block, and the same `fatal` applies. Here the old reasoning is sound, because a contiguous block that long really is that much memory.

For callers, `parse_input` keeps its signature, and the driver still receives its conditions in `cond_list`, because `new_node` returns the node to store whichever way it was made. The header comment says nesting lives on the parse stack alone, which remains true of the parse, but I add that a copied tree is walked as a list.

A test can force the situation without a huge input. The arena's fields are public, so a test can start it on a small static buffer and let it overflow into a heap chunk, first checking that the two are more than 8 GB apart. Buffers of several sizes move the crossing through the expression. The cases should cover a far left operand, a far right one, both at once, a negation over a far operand, a nested negation whose count must survive, and a word longer than eight bytes. Each tree should match the one an ordinary arena gives.

@@ -1,9 +1,12 @@
 // The parser driver: the LR loop over the parse tables, registering the
 // letters of each number word and building the trees of the conditions.
-// It never recurses: nesting lives on the parse stack alone.
+// It never recurses: nesting lives on the parse stack alone, and a tree that
+// has to be copied is walked as a list of its nodes.
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/io.h"
@@ -49,23 +52,34 @@
     return arena_alloc_units(ps.nodes, sizeof(expr_node), "Memory error: tree allocation.");
 }
 
-// The link from a node at `at` to an operand, in 4-byte units: both lie on
-// units of the arena, so the distance is a whole number of them.  An
-// operand further away than a link reaches (8 GB of nodes) lies beyond any
-// memory a run may take.
+// The distance from a node at `at` to an operand, in 4-byte units: both lie
+// on units of the arena, so it is a whole number of them.
+inline std::intptr_t units_to(const void* at, const expr_node* operand) {
+    return (reinterpret_cast<std::intptr_t>(operand) - reinterpret_cast<std::intptr_t>(at)) >> 2;
+}
+
+// Whether a link reaches that far (8 GB).  The arena's chunks come from the
+// heap, which may put two of them any distance apart, so an operand can be
+// out of reach however little memory the run has taken.
+inline bool in_reach(const void* at, const expr_node* operand) {
+    const std::intptr_t units = units_to(at, operand);
+    return units >= INT32_MIN && units <= INT32_MAX;
+}
+
+// The link from a node at `at` to an operand in its reach.
 inline int32_t link_to(const void* at, const expr_node* operand) {
-    const std::intptr_t units = (reinterpret_cast<std::intptr_t>(operand) - reinterpret_cast<std::intptr_t>(at)) >> 2;
-    if (units < INT32_MIN || units > INT32_MAX) {
-        fatal("Memory error: tree allocation.", 2);
-    }
-    return static_cast<int32_t>(units);
-}
+    return static_cast<int32_t>(units_to(at, operand));
+}
+
+// The node to use in place of a new one at `at` when an operand is out of
+// its reach (defined below; `left` is null for a negation).
+expr_node* node_over_copies(parser& ps, const expr_node* at, int16_t op, const expr_node* left,
+                            const expr_node* right);
 
 // A node is written once, field by field, with no zeroing first: one over
 // two operands made before it, or a negation over one, whose left field
 // counts the negations past the first.
-inline expr_node* store_node(expr_node* n, int16_t op, int32_t left_field, const expr_node* right) {
-    const int32_t right_link = link_to(n, right);
+inline expr_node* store_node(expr_node* n, int16_t op, int32_t left_field, int32_t right_link) {
     n->op = op;
     n->length = 0;
     n->link[0] = left_field;
@@ -74,7 +88,10 @@
 }
 inline expr_node* new_node(parser& ps, int16_t op, const expr_node* left, const expr_node* right) {
     auto* n = static_cast<expr_node*>(take_node(ps));
-    return store_node(n, op, link_to(n, left), right);
+    if (!in_reach(n, left) || !in_reach(n, right)) [[unlikely]] {
+        return node_over_copies(ps, n, op, left, right);
+    }
+    return store_node(n, op, link_to(n, left), link_to(n, right));
 }
 
 // A number leaf over the text next_token handed over: a short word's slot
@@ -101,7 +118,96 @@
     if (operand->op == uminus && operand->add_negation()) {
         return operand;
     }
-    return store_node(static_cast<expr_node*>(take_node(ps)), uminus, 0, operand);
+    auto* n = static_cast<expr_node*>(take_node(ps));
+    if (!in_reach(n, operand)) [[unlikely]] {
+        return node_over_copies(ps, n, uminus, nullptr, operand);
+    }
+    return store_node(n, uminus, 0, link_to(n, operand));
+}
+
+// The nodes of the trees at `left` and `right` (null for one that is not to
+// be copied), in the order their copies take: the roots first, then the
+// operands of each listed node in turn, the left before the right.
+std::vector<const expr_node*> nodes_to_copy(const expr_node* left, const expr_node* right) {
+    std::vector<const expr_node*> nodes;
+    try {
+        if (left != nullptr) {
+            nodes.push_back(left);
+        }
+        if (right != nullptr) {
+            nodes.push_back(right);
+        }
+        for (std::size_t i = 0; i < nodes.size(); i++) {
+            const expr_node* n = nodes[i];
+            const int arity = operator_of(n->op).arity;
+            if (arity == 2) {
+                nodes.push_back(n->left());
+            }
+            if (arity >= 1) {
+                nodes.push_back(n->right());
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        fatal("Memory error: tree allocation.", 2);
+    }
+    return nodes;
+}
+
+// Writes the copies of `nodes`, whose first `roots` are the roots, from
+// `copies` on.  A leaf's word and a negation's count go over as they are;
+// the links to operands are made anew, in the order of the list.
+void copy_nodes(const std::vector<const expr_node*>& nodes, std::size_t roots, expr_node* copies) {
+    std::size_t next = roots;  // where the next operand's copy lies
+    for (std::size_t i = 0; i < nodes.size(); i++) {
+        expr_node* to = copies + i;
+        *to = *nodes[i];
+        const int arity = operator_of(to->op).arity;
+        if (arity == 2) {
+            to->link[0] = link_to(to, copies + next);
+            next++;
+        }
+        if (arity >= 1) {
+            to->link[1] = link_to(to, copies + next);
+            next++;
+        }
+    }
+}
+
+// The node lies in one allocation with copies of the operands out of reach,
+// so that only a tree of 8 GB could be too large for its links.  The
+// originals have no parent yet, and stay in the arena unused.  The block
+// may open a chunk that an operand left in place is out of reach of: then
+// both are copied, and nothing is left outside the block.
+[[gnu::noinline]] expr_node* node_over_copies(parser& ps, const expr_node* at, int16_t op, const expr_node* left,
+                                              const expr_node* right) {
+    constexpr std::size_t node_units = sizeof(expr_node) / arena_unit;
+    bool copy_left = left != nullptr && !in_reach(at, left);
+    bool copy_right = !in_reach(at, right);
+    for (;;) {
+        const std::vector<const expr_node*> nodes =
+            nodes_to_copy(copy_left ? left : nullptr, copy_right ? right : nullptr);
+        if (nodes.size() > INT32_MAX / node_units) {
+            fatal("Memory error: tree allocation.", 2);
+        }
+        auto* block = static_cast<expr_node*>(arena_alloc_units(
+            ps.nodes, (nodes.size() + 1) * sizeof(expr_node), "Memory error: tree allocation."));
+        const bool left_fits = left == nullptr || copy_left || in_reach(block, left);
+        const bool right_fits = copy_right || in_reach(block, right);
+        if (left_fits && right_fits) {
+            expr_node* copies = block + 1;
+            const std::size_t roots = static_cast<std::size_t>(copy_left) + static_cast<std::size_t>(copy_right);
+            copy_nodes(nodes, roots, copies);
+            if (copy_left) {
+                left = copies;
+            }
+            if (copy_right) {
+                right = copies + (roots - 1);
+            }
+            return store_node(block, op, left == nullptr ? 0 : link_to(block, left), link_to(block, right));
+        }
+        copy_left = left != nullptr;
+        copy_right = true;
+    }
 }
 
 // The column of the parse tables that each token code is looked up in.
@@ -189,7 +295,9 @@
 [[gnu::always_inline]] inline void* build_rule(parser& ps, int16_t rule, const stack_item& left,
                                                const stack_item& middle, const stack_item& right) {
     switch (rule) {
-    case rule_relation: {  // boolean -> expr relop expr; the item keeps the left tree
+    case rule_relation: {
+        // boolean -> expr relop expr; the item keeps the left tree as it was,
+        // even where the node had to be made over a copy of it
         puzzle& p = ps.parsed;
         if (p.cond_count == max_conds) {
             fatal("Error: over 100 conditions.", 1);
